The print budget is forgotten whenever the user's settings file can't be written. If there is no settings path, or Windows refuses the write, the copies just printed and the time of the job are lost, and the next question is answered from whatever the file still holds. A grown-up's limit of copies a day or minutes between jobs then doesn't hold even while the program keeps running. Printed jobs should keep counting for the rest of the run in that case, and should reach the file once it can be written again. With a writable file, the answers and stored keys stay as they are.

The budget depends on one round trip: CountPrintedCopies computes the record after a job and writes it to the settings file, and AskPrintBudget later reads the record back from that file. The file is the only place where the record lives between the two calls. If the write doesn't happen, the job has not been counted at all.

WriteRecord has two ways to fail, and it reports neither. It returns early when UserSettingsFilePath gives an empty path, which the layout header says happens when there is no application data folder. It also ignores the result of all three WritePrivateProfileStringA calls, so a read-only file, or one that another program holds open, looks the same as success. Since the function returns void, CountPrintedCopies has no way of knowing that the count was lost.

Take a budget of 5 copies a day, no settings path and a job of 3 copies at minute 223000440, which is day 154861. Today WriteRecord returns without storing anything. The next AskPrintBudget gets the default record, with day -1 and copies 0, so the whole day's allowance is open again, and this repeats after every job. With the change, the record with day 154861, copies 3 and that minute stays in memory, and the next question should find 2 copies left.

A partial failure can err in the other direction. Suppose the file holds yesterday's Day 154860 with Copies 5, and a job of 2 copies is the first one today. If the Day write succeeds and the Copies write fails, the file now claims 5 copies for day 154861. Under the present code the next question takes that as the truth and would refuse a budget of 5, although only 2 copies were printed. When the complete record is held in memory, the answer comes from the 2 copies actually counted.

So I want the write to say whether all of the record arrived, and I want the run to hold the record whenever it did not. A small WriteNumber, the counterpart of ReadNumber, returns whether Windows accepted one key. WriteSavedRecord still attempts all three keys, as the code does now, and returns true only if each of them succeeded. The numbers are still written as plain decimals under Day, Copies and Last, so existing files read as before.

KeepRecord then sets the held flag from that result, and CurrentRecord chooses the source: the held record while the flag is set, otherwise the file. The held record can simply replace the file's numbers, because it was computed from the current record plus the job that just ended. Several failed writes in a row therefore accumulate correctly, since each new record builds on the held one and not on the stale file.

I considered always keeping the record in memory and reading the file once at the start. That would be simpler to describe, but it would change the normal case: a change made to the [Prints] section while the program runs is picked up at the next question today, and that should remain so. Using memory only after a failed write leaves the ordinary path alone. I also considered refusing to print when the record can't be saved, but that would punish a child for a disk problem, and the notice card has no text for it.

Writing the whole section in one call would avoid the half-written record, but it would also replace anything else that stands in that section, and it would do nothing about a missing path or a read-only file. The held record covers the partial write during the run, so the three separate keys can stay.

A refusal may be temporary, for instance while an editor has the file open. If the held record waited for the next printed job before being written, closing the program in between would lose it. AskPrintBudget therefore offers a held record to the file once more before it answers. If that succeeds, the flag clears and the answer comes from the file again. If it fails, the held record still decides. When nothing is held, the retry does nothing, so asking adds no writes in the normal case.

The bound on copies needs attention too. ReadRecord limits the file's value to 0..100000 so that the int comparisons in AskToPrint stay in range, but a record held in memory would bypass that step. I move the bound into ClampCopies and use it both when reading and when holding, so a held record carries the same count that reading it back would give. For values read from the file the result is unchanged: -1 still becomes 0 and 250000 still becomes 100000.

A held record from yesterday needs no special handling. It carries its own day and last minute, just as the file's record does, and AskToPrint receives today's day and minute beside it. If a grown-up removes both limits while a record is held, CountPrintedCopies still returns early and adds nothing. The retry may still write the held record then, so the comment there should speak of adding a job and not of writing the record.

Two limits of this approach are worth stating. Memory ends with the process, so if the file never becomes writable, a restart begins from the file's old numbers. And if two instances of the program ran at once, a late retry could overwrite a newer record from the other one; whether a second instance is allowed still has to be checked. The held record has no lock, because asking and counting both probably happen on the window's thread.

A test should make the settings file read-only, count 3 copies against a budget of 5 and expect 2 left, then count 2 more and expect kDayUsedUp. It should then make the file writable, ask again, and find the three keys with the held values. A further case should print with a writable file, change Copies by hand and expect the next answer to follow the file, which pins down that memory is used only after a failed write. The signatures of AskPrintBudget and CountPrintedCopies don't change, so the printing code that calls them needs no change.

@@ -1,4 +1,5 @@
-// The print budget's record ([Prints] of the user's own settings file) and its cards.
+// The print budget's record ([Prints] of the user's own settings file, or this run's memory while
+// that file can't be written) and its cards.
 #include "colvane/files/print_budget_win.h"
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 
 // The section of the user's settings file that holds the keys Day, Copies and Last.
 const char kSection[] = "Prints";
+
+// The record after the last job counted, when the settings file did not take it. While `held` is
+// true it is newer than the file's numbers and stands in for them; a restart forgets it.
+struct UnsavedRecord {
+  bool held = false;
+  PrintRecord record;
+};
+UnsavedRecord g_unsaved;
 
 // Minutes since 1601 on the local clock.
 int64_t LocalMinute() {
@@ -41,7 +50,13 @@
   return value;
 }
 
-PrintRecord ReadRecord() {
+// Copies are clamped to 0..100000 so the int comparisons in AskToPrint stay in range.
+int ClampCopies(int64_t copies) {
+  return copies < 0 ? 0 : copies > 100000 ? 100000 : static_cast<int>(copies);
+}
+
+// The record as the settings file holds it.
+PrintRecord ReadSavedRecord() {
   char path[MAX_PATH];
   UserSettingsFilePath(path);
   PrintRecord record;
@@ -49,27 +64,51 @@
   // printed.
   if (!path[0]) return record;
   record.day = ReadNumber(path, "Day", -1);
-  const int64_t copies = ReadNumber(path, "Copies", 0);
-  // Copies are clamped to 0..100000 so the int comparisons in AskToPrint stay in range.
-  record.copies = copies < 0 ? 0 : copies > 100000 ? 100000 : static_cast<int>(copies);
+  record.copies = ClampCopies(ReadNumber(path, "Copies", 0));
   record.lastMinute = ReadNumber(path, "Last", -1);
   return record;
 }
 
-void WriteRecord(const PrintRecord& record) {
-  char path[MAX_PATH], folder[MAX_PATH], text[32];
+// Writes one number of the record; whether the file took it.
+bool WriteNumber(const char* path, const char* key, int64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+  return WritePrivateProfileStringA(kSection, key, text, path) != 0;
+}
+
+// Writes the record to the settings file; whether all three numbers arrived there.
+bool WriteSavedRecord(const PrintRecord& record) {
+  char path[MAX_PATH], folder[MAX_PATH];
   UserSettingsFilePath(path);
   UserSettingsFolder(folder);
   // Nothing is written without a path. The folder is created first so the file can be written
   // there; a folder that already exists makes that call fail, and the failure is ignored.
-  if (!path[0]) return;
+  if (!path[0]) return false;
   CreateDirectoryA(folder, nullptr);
-  std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(record.day));
-  WritePrivateProfileStringA(kSection, "Day", text, path);
-  std::snprintf(text, sizeof(text), "%d", record.copies);
-  WritePrivateProfileStringA(kSection, "Copies", text, path);
-  std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(record.lastMinute));
-  WritePrivateProfileStringA(kSection, "Last", text, path);
+  // Every number is tried, even after one has failed.
+  const bool dayWritten = WriteNumber(path, "Day", record.day);
+  const bool copiesWritten = WriteNumber(path, "Copies", record.copies);
+  const bool lastWritten = WriteNumber(path, "Last", record.lastMinute);
+  return dayWritten && copiesWritten && lastWritten;
+}
+
+// The record to judge by: the one held in memory while the file lacks it, else the file's.
+PrintRecord CurrentRecord() {
+  return g_unsaved.held ? g_unsaved.record : ReadSavedRecord();
+}
+
+// Saves the record, and holds it in memory when the file does not take all of it.
+void KeepRecord(const PrintRecord& record) {
+  g_unsaved.held = !WriteSavedRecord(record);
+  g_unsaved.record = record;
+  // Held as reading it back from the file would give it.
+  g_unsaved.record.copies = ClampCopies(record.copies);
+}
+
+// Offers a held record to the file once more, so it outlives this run if the file can be written
+// again.
+void RetryUnsavedRecord() {
+  if (g_unsaved.held) KeepRecord(g_unsaved.record);
 }
 
 PrintBudget PolicyBudget() {
@@ -84,19 +123,20 @@
 }  // namespace
 
 PrintAnswer AskPrintBudget() {
+  RetryUnsavedRecord();
   const int64_t minute = LocalMinute();
   // Today is the minute divided by 1440, the same count of days since 1601 that the record keeps
   // as Day.
-  return AskToPrint(PolicyBudget(), ReadRecord(), minute / (24 * 60), minute);
+  return AskToPrint(PolicyBudget(), CurrentRecord(), minute / (24 * 60), minute);
 }
 
 void CountPrintedCopies(int printed) {
   const PrintBudget budget = PolicyBudget();
-  // The record is written only when there is a limit to count against; with neither limit set it
-  // stays as it was.
+  // A job is added to the record only when there is a limit to count against; with neither limit
+  // set the record stays as it was.
   if (printed <= 0 || (budget.copiesPerDay == 0 && budget.minutesBetween == 0)) return;
   const int64_t minute = LocalMinute();
-  WriteRecord(AfterPrinting(ReadRecord(), minute / (24 * 60), minute, printed));
+  KeepRecord(AfterPrinting(CurrentRecord(), minute / (24 * 60), minute, printed));
 }
 
 void TellNotNow(HWND window, const PrintAnswer& answer) {
